The unit tests for the primary MBR entries promise coverage of flag and sort edits, but the sort part only asks whether a table is in order. Nothing checks what writing a table in sorted or in-place layout leaves on the drive. Please cover both layouts, including a table with an empty slot. Also check that hiding one partition, unhiding all, deactivating one or all, and changing a type alter just the intended byte of the drive. When the flush after such an edit fails, the result should be 505, or success if errors are ignored.

The opening comment says these tests cover flag and sort edits, the writes and flushes, and the codes a failed write leaves. The sort side is thinner than that sounds. The test at the end builds a disk from each list of slots, loads it and compares `IsSorted` with an expected answer. That is a read-only question, so a fault in writing the sorted layout would pass this test unnoticed. The comment also speaks of a failed write but not of a failed flush, and type changes are not mentioned at all.

The flag edits and the type change have a convenient property: on a suitable disk, each of them should alter exactly one byte. I therefore want a small table in which each row holds a name, a call, a slot, an offset within the entry and the new value. The expected drive is then `before` with that one byte replaced, compared with the whole of `drive->bytes`. This is stronger than looking at a single entry, because it also catches a stray change in the boot code, in another entry or in a later sector.

The disk for these rows has three partitions in start order: an active 0x07 at 63, a visible 0x07 at 2048 and a hidden 0x17 at 4096. Start order matters, because `WritePartitionTable` is documented to run `SortByStart` first, and partition numbers follow the table's current order. With the entries already sorted, partition 2 is slot 1 before and after any write. I also avoid hiding the active partition, since I do not want these rows to depend on a refusal rule.

Take the row that hides partition 2. Its type byte is at 446 + 16 * 1 + 4, which is 466. It should go from 0x07 to 0x17, and all other bytes should match `before`. For the row that deactivates partition 1, the byte is at 446 and goes from 0x80 to 0x00. Unhiding all partitions touches only slot 2, because the other two are already visible. The present test at the end makes no edit, so it says nothing about any of these bytes.

The flush needs its own test. `WriteSectors` is documented as flushing before it reports success and as returning 0 or 505, so a write that lands but cannot be flushed must still count as failed. The fake drive already has a `flushFails` field for this. With it set, every row should return `kWriteFailed`, and `kSuccess` when the disk set is loaded with errors ignored. I leave the drive's bytes unchecked there, because the data may well have reached the drive before the flush failed, and the contract promises nothing about them.

For the layouts I call `WritePartitionTable` directly instead of going through the `Run` helper. `Run` exercises a command handler, and a sort command probably has no reason to ask for the in-place layout on an unsorted disk. The direct call lets one test put both layouts side by side on the same loaded table. It also returns the code itself, so the test does not have to read the run's state.

The disk for that test has a 0x07 partition at 4096 in slot 0, nothing in slot 1, an active 0x0C at 63 in slot 2 and a 0x83 at 2048 in slot 3. Under the present checks, the most such a table could show is that `IsSorted` is false. Under the new test, the in-place write must leave the drive equal to `before`, even though the records have been sorted in memory by then. The sorted write must then put the entries starting at 63, 2048 and 4096 into slots 0, 1 and 2, and leave slot 3 as sixteen zero bytes. The gap is what separates packing the entries from merely exchanging them among the slots in use.

I compare the moved entries as whole 16-byte slots captured before the writes. The fixture gives each entry a CHS pattern so that a rebuilt entry shows, and this comparison makes use of it, along with the boot indicator. `ExpectOnlyTableChanged` guards the rest of the drive. A fresh `Load` followed by `IsSorted` finally ties the written result to the question that the existing test asks, this time from the stored bytes and not from records already sorted in memory.

The rows use captureless lambdas stored as plain function pointers, so no further include is needed. Each row's name goes into a trace, so a failure in the loop names the edit responsible. The opening comment has to mention type edits and failed flushes, because it would otherwise understate what the tests cover. The existing checks stay in place.

@@ -1,6 +1,6 @@
-// Flag and sort edits of the primary MBR entries against an in-memory
+// Flag, type and sort edits of the primary MBR entries against an in-memory
 // drive: the writes and flushes each edit makes and the codes a failed
-// write leaves.  The entries' bytes after each command, the refusals and
+// write or flush leaves.  The entries' bytes after each command, the refusals and
 // the superfloppy and GPT rules are checked end to end (e2e/edit_test).
 #include <gtest/gtest.h>
 
@@ -18,8 +18,27 @@
 
 using test::MbrEntry;
 
+// An edit that changes one byte of one entry of MakeEditDisk's drive.
+struct OneByteEdit {
+  const char* name;
+  ResultCode (*run)(DiskSet& disks);
+  size_t slot, at;
+  uint8_t value;
+};
+const OneByteEdit kOneByteEdits[] = {
+    {"hide", [](DiskSet& d) { return SetPartitionHidden(d, 2, true); }, 1, 4, 0x17},
+    {"unhide all", [](DiskSet& d) { return SetAllPartitionsHidden(d, false); }, 2, 4, 0x07},
+    {"inactive", [](DiskSet& d) { return SetPartitionActive(d, 1, false); }, 0, 0, 0x00},
+    {"all inactive", [](DiskSet& d) { return DeactivateAllPartitions(d); }, 0, 0, 0x00},
+    {"type", [](DiskSet& d) { return ChangePartitionType(d, 2, 0x83); }, 1, 4, 0x83},
+};
+
 class PartitionEditTest : public test::FakeDiskTest {
  protected:
+  // An active, a visible and a hidden partition, in start order.
+  test::FakeDrive& MakeEditDisk() {
+    return MakeMbrDisk({{0x80, 0x07, 63, 1000}, {0, 0x07, 2048, 100}, {0, 0x17, 4096, 100}});
+  }
   void Run(int32_t command, int32_t part) {
     ResetRun();
     Options().command = command;
@@ -61,6 +80,31 @@
   }
 }
 
+TEST_F(PartitionEditTest, AOneByteEditLeavesTheRestOfTheDrive) {
+  for (const OneByteEdit& edit : kOneByteEdits) {
+    SCOPED_TRACE(edit.name);
+    MakeEditDisk();
+    Load();
+    std::vector<uint8_t> expected = before;
+    expected[446 + 16 * edit.slot + edit.at] = edit.value;
+    EXPECT_EQ(kSuccess, edit.run(*disks));
+    EXPECT_EQ(expected, drive->bytes);
+    EXPECT_EQ(drive->writeCalls, drive->flushCalls);
+  }
+}
+
+// A write that lands but cannot be flushed has failed as well.
+TEST_F(PartitionEditTest, AFailedFlushIs505UnlessIgnored) {
+  for (const OneByteEdit& edit : kOneByteEdits) {
+    SCOPED_TRACE(edit.name);
+    for (bool ignore : {false, true}) {
+      MakeEditDisk().flushFails = true;
+      Load(ignore);
+      EXPECT_EQ(ignore ? kSuccess : kWriteFailed, edit.run(*disks));
+    }
+  }
+}
+
 TEST_F(PartitionEditTest, IsSortedComparesEveryRecordWithEveryLaterOne) {
   const std::pair<std::vector<MbrEntry>, bool> cases[] = {
       {{{0, 0x07, 2048, 100}, {0, 0x07, 63, 100}, {0, 0x07, 4096, 100}}, false},
@@ -75,5 +119,21 @@
   }
 }
 
+TEST_F(PartitionEditTest, OnlyTheSortedLayoutMovesAndPacksTheEntries) {
+  MakeMbrDisk({{0, 0x07, 4096, 100}, {}, {0x80, 0x0C, 63, 100}, {0, 0x83, 2048, 100}});
+  Load();
+  const std::vector<uint8_t> last = Slot(0), first = Slot(2), middle = Slot(3);
+  EXPECT_EQ(kSuccess, WritePartitionTable(*disks, false));
+  EXPECT_EQ(before, drive->bytes);  // in place: each entry in its own slot
+  EXPECT_EQ(kSuccess, WritePartitionTable(*disks, true));
+  EXPECT_EQ(first, Slot(0));
+  EXPECT_EQ(middle, Slot(1));
+  EXPECT_EQ(last, Slot(2));
+  EXPECT_EQ(std::vector<uint8_t>(16), Slot(3));
+  ExpectOnlyTableChanged();
+  Load();
+  EXPECT_TRUE(IsSorted(*MbrTable(*disks)));
+}
+
 }  // namespace
 }  // namespace dh
